Saving a prepared report can report success and still leave a file that the program refuses to open. This happens when a page or an object has a size or value beyond the limits applied on opening, when the report has no pages or too many pages or objects, or when a picture's stored bytes cannot be decoded. Any earlier good file at that path is replaced. Saving such a report to a file should fail with a reason and leave the existing file alone. An undecodable picture should not block the save, and the saved report should open again.

The problem is an asymmetry between the two file functions. writePreparedFile opens a QSaveFile, writes whatever savePrepared returns and commits, and the only failures it knows are those of the file itself. The reading side is much stricter: readItem rejects objects whose numbers fall outside fixed ranges, loadPrepared rejects pages whose sides are out of range, and a picture whose bytes do not decode rejects the whole file. So a save can return true for a report that can never be opened again.

This matters because a prepared file is meant to stand on its own, without the study's data. The preview window calls writePreparedFile with m_report.prepared() and takes true as success, so the user learns about the problem only when opening the file later. By then the commit has already replaced any good file at the same path. QSaveFile protects the old file from a failed write, but not from a successful write of something unreadable.

Take a report whose single page measures 210 by 6000 mm. Today writePreparedFile writes it and returns true. On opening, the height goes through within(page.size.height(), 1, kMaxPageSide), where kMaxPageSide is 5000, and the result is "page 1 is damaged", although nothing has happened to the file. With the check made before saving, writePreparedFile returns false with "page 1 measures 210 x 6000 mm, but each side must be from 1 to 5000 mm", and it never opens the target.

The picture case needs a different answer. Suppose an object of kind Picture has a null image and an imageFile holding the bytes of "not a picture". PreparedItem allows for this: its image is null when the picture could not be read, and an empty frame is drawn. Today those bytes go into the file, and on opening reader.read() returns a null image, so readItem gives up with "a picture that cannot be read". One bad picture makes the whole report unopenable, even though the preview could show it.

Refusing to save in that case would be correct but unhelpful, because the user probably cannot repair the picture and the rest of the report is fine. I prefer to leave the undecodable bytes out of what is written. The reading side skips decoding when imageFile is empty, so the object comes back with a null image and shows as the same empty frame. If the object holds a valid image next to bad bytes, clearing the bytes should make writeItem encode that image as PNG, which is its documented treatment of a picture without bytes and still has to be checked with a test.

The obvious cheap alternative is to run loadPrepared on the result of savePrepared before writing. It would catch the same faults, but its messages speak of a damaged file, which is misleading for a report that has just been prepared. It would also reject the undecodable picture rather than work around it, and it would parse and decode a full second report in memory. I would rather state the limits once and have both directions use them.

For that, the numeric conditions now inside readItem move into valuesInRange, which takes a PreparedItem, and the two page side conditions move into pageSizeInRange. The bounds do not change: positions and sizes stay within kMaxPosition either way, the font size runs from 0 to kMaxFontSize, the frame width from 0 to kMaxFrameWidth, and the frame mask from 0 to FrameAll. Because both sides call the same functions, a limit changed later cannot drift apart between saving and opening.

The enum checks stay in readItem. There the values are plain integers from a stream and must be tested before they are cast. A report in memory already holds typed enums, which the program probably only ever sets from enumerators, so a check before saving would add nothing. The one ordering detail is that it.frame has to be assigned before valuesInRange runs, since that function looks at the item rather than the local integer. A failing item is discarded by the caller, so assigning early does no harm.

Decoding also becomes a shared function, decodePicture, with auto-transform switched on as it is in readItem. Sharing it matters more than it may seem: if saving judged pictures by a lighter test such as reading only the header, a truncated image could pass there and still fail on opening. The price is that each stored picture is decoded once during a save to a file. For a report of ordinary size I accept that, because saving is a deliberate and infrequent action.

The check itself, whyNotSavable, returns a reason or an empty string. It covers an empty page list, a page count above kMaxPages, a page side out of range, an object count above kMaxItems and objects whose numbers are out of range. The bounds are inclusive, as in within, so a side of exactly 5000 mm still saves. NaN and infinities fail too, because within tests qIsFinite first. The messages about a page or its objects name the page, so the user has somewhere to look.

I deliberately leave savePrepared alone. The signing code calls it as well, and its bytes may be stored or compared there, so silently dropping picture bytes inside it could alter what is signed. The existing tests also build a report and expect loadPrepared(savePrepared(p)) to fail, which requires that savePrepared still serialises a bad report as given. The new behaviour therefore belongs in writePreparedFile, which is where an existing file is at risk.

The order inside writePreparedFile matters. The check runs before the QSaveFile is created, so a refused report touches nothing on disk, and the error goes through the same optional pointer as file errors do. withReadablePictures takes the report by value and clears bytes only in that copy. The caller's report, which the preview probably goes on using, keeps its imageFile. The copy is cheap, because the Qt containers and images share their data until they are modified.

The file format does not change. The version, field order and checksum are untouched, and a report that is within the limits and whose pictures decode gives the same bytes as before. Opening also keeps its verdicts and its messages, including "an object with impossible values", because the conditions have only moved. What a caller does notice is that writePreparedFile can now return false for the report itself and not just for the disk.

A test should first save a good report to a path, then try to save one with a 6000 mm page to the same path, and expect false, a non-empty error and the first report still readable. A second should save a picture with undecodable bytes and a null image, and expect it to open with a null image and an empty imageFile. A third should pair bad bytes with a valid image and expect a picture back. Page sides of exactly 1 and 5000 mm should survive a round trip, and a report without pages should be refused.

@@ -4,8 +4,10 @@
  * after a fixed prefix, a format version and a SHA-256 of the payload. loadPrepared checks these
  * in the same order: prefix, version, checksum, and then the payload, bounding every count and
  * value and decoding each picture from its bytes. The file functions add QSaveFile and QFile
- * around them and pass the error text through the optional pointer. Writer and reader must keep
- * the same field order and stream version.
+ * around them and pass the error text through the optional pointer. writePreparedFile applies the
+ * reader's bounds before it opens the file, and leaves out picture bytes that do not decode, so
+ * that a saved report can be opened again. Writer and reader must keep the same field order and
+ * stream version.
  */
 #include "platform/report/preparedfile.h"
 
@@ -35,6 +37,31 @@
 
 // qIsFinite rejects NaN and infinities before the range test.
 bool within(double v, double low, double high) { return qIsFinite(v) && v >= low && v <= high; }
+
+// The bounds on an object's numbers, the same for one read from a file and one about to be saved.
+bool valuesInRange(const PreparedItem &it)
+{
+    return it.frame >= 0 && it.frame <= FrameAll && within(it.rect.x(), -kMaxPosition, kMaxPosition) &&
+           within(it.rect.y(), -kMaxPosition, kMaxPosition) && within(it.rect.width(), -kMaxPosition, kMaxPosition) &&
+           within(it.rect.height(), -kMaxPosition, kMaxPosition) && within(it.font.size, 0, kMaxFontSize) &&
+           within(it.frameWidth, 0, kMaxFrameWidth);
+}
+
+bool pageSizeInRange(const QSizeF &size)
+{
+    return within(size.width(), 1, kMaxPageSide) && within(size.height(), 1, kMaxPageSide);
+}
+
+// The picture held in a file's bytes, null when they do not decode. Auto-transform applies any
+// orientation stored in the image.
+QImage decodePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 void writeItem(QDataStream &out, const PreparedItem &it)
 {
@@ -71,32 +98,69 @@
     // A stream that runs short leaves why empty, which loadPrepared reports as "cut short".
     if (in.status() != QDataStream::Ok)
         return false;
+    // valuesInRange looks at the item, so the frame mask has to be in place before the check.
+    it.frame = frame;
     if (!enumIn(kind, PreparedItem::Kind::Rect) || !enumIn(h, HAlign::Justify) || !enumIn(v, VAlign::Bottom) ||
-        frame < 0 || frame > FrameAll || !within(it.rect.x(), -kMaxPosition, kMaxPosition) ||
-        !within(it.rect.y(), -kMaxPosition, kMaxPosition) || !within(it.rect.width(), -kMaxPosition, kMaxPosition) ||
-        !within(it.rect.height(), -kMaxPosition, kMaxPosition) || !within(it.font.size, 0, kMaxFontSize) ||
-        !within(it.frameWidth, 0, kMaxFrameWidth)) {
+        !valuesInRange(it)) {
         *why = QStringLiteral("an object with impossible values");
         return false;
     }
     it.kind = PreparedItem::Kind(kind);
     it.hAlign = HAlign(h);
     it.vAlign = VAlign(v);
-    it.frame = frame;
     // A picture with no bytes keeps a null image and shows as an empty frame. Bytes that do not
-    // decode reject the whole file, and auto-transform applies any orientation stored in the
-    // image.
+    // decode reject the whole file.
     if (it.kind == PreparedItem::Kind::Picture && !it.imageFile.isEmpty()) {
-        QBuffer buffer(&it.imageFile);
-        QImageReader reader(&buffer);
-        reader.setAutoTransform(true);
-        it.image = reader.read();
+        it.image = decodePicture(it.imageFile);
         if (it.image.isNull()) {
             *why = QStringLiteral("a picture that cannot be read");
             return false;
         }
     }
     return true;
+}
+
+// Why loadPrepared would refuse the report once it is saved; empty when it would not.
+QString whyNotSavable(const PreparedReport &report)
+{
+    if (report.pages.isEmpty())
+        return QStringLiteral("the report has no pages");
+    if (report.pages.size() > kMaxPages)
+        return QStringLiteral("the report has %1 pages, more than %2").arg(report.pages.size()).arg(kMaxPages);
+    for (qsizetype p = 0; p < report.pages.size(); ++p) {
+        const PreparedPage &page = report.pages.at(p);
+        if (!pageSizeInRange(page.size))
+            return QStringLiteral("page %1 measures %2 x %3 mm, but each side must be from 1 to %4 mm")
+                .arg(p + 1)
+                .arg(page.size.width())
+                .arg(page.size.height())
+                .arg(kMaxPageSide);
+        if (page.items.size() > kMaxItems)
+            return QStringLiteral("page %1 has %2 objects, more than %3")
+                .arg(p + 1)
+                .arg(page.items.size())
+                .arg(kMaxItems);
+        for (const PreparedItem &it : page.items) {
+            if (!valuesInRange(it))
+                return QStringLiteral("page %1 has an object with impossible values").arg(p + 1);
+        }
+    }
+    return QString();
+}
+
+// A copy of the report without the picture bytes that do not decode, since they would make
+// readItem reject the whole file. An image the item still holds is then written as PNG; without
+// one the picture stays the empty frame it already was.
+PreparedReport withReadablePictures(PreparedReport report)
+{
+    for (PreparedPage &page : report.pages) {
+        for (PreparedItem &it : page.items) {
+            if (it.kind == PreparedItem::Kind::Picture && !it.imageFile.isEmpty() &&
+                decodePicture(it.imageFile).isNull())
+                it.imageFile.clear();
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -164,8 +228,7 @@
         qint32 items = 0;
         data >> page.size >> items;
         // Page sides must lie between 1 and 5000 mm, and item counts between 0 and kMaxItems.
-        if (data.status() != QDataStream::Ok || !within(page.size.width(), 1, kMaxPageSide) ||
-            !within(page.size.height(), 1, kMaxPageSide) || items < 0 || items > kMaxItems)
+        if (data.status() != QDataStream::Ok || !pageSizeInRange(page.size) || items < 0 || items > kMaxItems)
             return fail(QStringLiteral("page %1 is damaged").arg(p + 1));
         // The item count is checked against kMaxItems first, so a damaged count cannot cause a
         // huge reservation.
@@ -184,9 +247,18 @@
 
 bool writePreparedFile(const PreparedReport &report, const QString &path, QString *error)
 {
+    // Checked before anything is opened: a report that could not be read back must not replace a
+    // good file.
+    const QString why = whyNotSavable(report);
+    if (!why.isEmpty()) {
+        if (error)
+            *error = why;
+        return false;
+    }
     // Written beside the target and renamed at the end: a failed save leaves the old file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(savePrepared(report)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(savePrepared(withReadablePictures(report))) < 0 ||
+        !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
